The tests for reading a text file into lines say too little about the encoding. The table of cases compares the lines alone, so a result that decodes correctly but reports the wrong encoding passes there, although that encoding decides which bytes a chosen line hands back to the user program. Please have the table check the encoding under both trim rules. Please also cover a file that mixes UTF-8 and Windows-1252 letters, long lines of accented letters in either encoding together with the bytes their pieces give back, and an invalid byte beyond the listed size.

The table loop reads each case under both trim rules and compares `lines` with `c.listBox` and `c.viewer`. It does not look at `encoding`, the other member of `TextFileLines`. That member matters to the program, because it records how the file was written, so that a chosen line can go back as the bytes it came from. A reader that gets the text right and the encoding wrong therefore satisfies this loop.

The existing Windows-1252 case shows the gap. Its contents are `caf\xe9 \x80\n`, and both rules expect the one line `café €`. The `encoding` member defaults to `Utf8`, so a reader that decodes these bytes properly but forgets to set the member still passes the two present comparisons. The é would then go back as the two bytes 0xC3 0xA9 instead of the single byte 0xE9. With the new comparisons, the case expects `Windows1252` and such a reader fails under both rules.

I put the expected encoding in `Case` as a last member with a default of `Utf8`. The alternative is a separate test with its own list of files, but that would repeat contents the table already has. With the default, cases written in ASCII or valid UTF-8 stay as they are, and a Windows-1252 case states its encoding at the end. An empty file also falls under the default, which fits the rule in `CallerText.h` that valid UTF-8 is taken as UTF-8.

Two more Windows-1252 cases belong next to the existing one. The first is `\xc3\xa9\ncaf\xe9\n`, where the first line alone is a valid UTF-8 é and the second is not valid UTF-8. There is one `encoding` for the whole result, so the first line has to read as `Ã©` and the second as `café`. A reader that decided line by line would give `é` for the first line, and the case catches that. The second case is 150 bytes of 0xE9, which must split into 99 and 51 characters, because each byte is one character in Windows-1252.

Splitting also has to work in the other direction. A piece of a long line is an entry in its own right, so `bytesOf` must return just that piece's share of the bytes. I want one test that does this for é in both encodings, with 150 letters on the line. In Windows-1252 the first piece gives back 99 bytes and the second 51. In UTF-8 the same pieces give back 198 and 102 bytes. A split at 99 bytes instead of 99 characters would cut a UTF-8 letter in two, and the line would arrive as four pieces instead of two, so the check on the number of pieces would fail. The test has to assert that there are two pieces before it asks for their bytes, so that a wrong split cannot lead to an index outside the list.

The last gap concerns huge files. The header says that only the start of such a file is listed, up to `kMostBytesListed`, so the encoding should follow from the listed bytes as well. I use a file that starts with a UTF-8 é, continues with `kMostBytesListed` letters y, and then has a lone 0xE9. The stray byte lies two bytes past the limit, and the cut itself falls between two y. The expected result is `Utf8` with é as the first character. If the stray byte counted, the first character would be `Ã`.

This case does not assert how many pieces there are, since its point is the choice of encoding and the neighbouring check on the huge line already counts pieces. Keeping it in a block of its own with a `SCOPED_TRACE` means that a failure names the situation, as it does for the blocks around it.

These expectations rest on the declared behaviour of `readTextFileLines` and `bytesOf`, so the reader itself should need no change. It probably picks the encoding once from the bytes it has read, which is what the mixed file and the stray byte depend on, and running the tests has to confirm that. The only Qt functions that the new code adds to those the file already uses are `QByteArray::repeated` and `toHex`, so the includes can stay as they are.

@@ -39,6 +39,8 @@
         QByteArray contents;
         QStringList listBox;
         QStringList viewer;
+        // The same under both rules; a case that is not UTF-8 says so.
+        platform::CallerEncoding encoding = platform::CallerEncoding::Utf8;
     };
     // A full piece: 150 characters split as 99 and 51, and 250 as 99, 99 and 52.
     const QString x99 = repeated('x', 99);
@@ -81,7 +83,19 @@
         { "not UTF-8: Windows-1252",
           "caf\xe9 \x80\n",
           { QStringLiteral("caf\u00e9 \u20ac") },
-          { QStringLiteral("caf\u00e9 \u20ac") } },
+          { QStringLiteral("caf\u00e9 \u20ac") },
+          platform::CallerEncoding::Windows1252 },
+        // The first line alone would read as a UTF-8 é, but one encoding holds for the whole file.
+        { "one line that is not UTF-8 decides for the file",
+          "\xc3\xa9\ncaf\xe9\n",
+          { QStringLiteral("\u00c3\u00a9"), QStringLiteral("caf\u00e9") },
+          { QStringLiteral("\u00c3\u00a9"), QStringLiteral("caf\u00e9") },
+          platform::CallerEncoding::Windows1252 },
+        { "Windows-1252 counted in characters",
+          QByteArray(150, '\xe9') + "\n",
+          { QString(99, QChar(0xe9)), QString(51, QChar(0xe9)) },
+          { QString(99, QChar(0xe9)), QString(51, QChar(0xe9)) },
+          platform::CallerEncoding::Windows1252 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +109,8 @@
         ASSERT_TRUE(listBox && viewer);
         EXPECT_EQ(listBox->lines, c.listBox);
         EXPECT_EQ(viewer->lines, c.viewer);
+        EXPECT_EQ(listBox->encoding, c.encoding);
+        EXPECT_EQ(viewer->encoding, c.encoding);
     }
 }
 
@@ -110,6 +126,22 @@
             dialogs::readTextFileLines(path.constData(), TrimRule::ListBox);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->bytesOf(1), line);
+    }
+}
+
+// Each piece of a long line gives back its own share of the bytes, with no letter cut in two: é is
+// one byte in Windows-1252 and two in UTF-8, and 150 of them split as 99 and 51 either way.
+TEST_F(TextFiles, PiecesOfALongLineGoBackAsTheirOwnBytes)
+{
+    for (const QByteArray& letter : { QByteArray("\xe9"), QByteArray("\xc3\xa9") }) {
+        SCOPED_TRACE(letter.toHex().toStdString());
+        const QByteArray path = writeFile("pieces.txt", letter.repeated(150) + "\n");
+        const std::optional<dialogs::TextFileLines> file =
+            dialogs::readTextFileLines(path.constData(), TrimRule::ListBox);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->lines.size(), 2);
+        EXPECT_EQ(file->bytesOf(0), letter.repeated(99));
+        EXPECT_EQ(file->bytesOf(1), letter.repeated(51));
     }
 }
 
@@ -143,6 +175,17 @@
         EXPECT_EQ(file->lines.size(), (dialogs::kMostBytesListed + 98) / 99);
     }
     {
+        SCOPED_TRACE("a byte that is not UTF-8 beyond the listed size");
+        // The lone 0xE9 comes after the limit, so it has no say in the encoding.
+        const QByteArray path =
+            writeFile("tail.txt", QByteArray("\xc3\xa9") + QByteArray(dialogs::kMostBytesListed, 'y') + "\xe9\n");
+        const std::optional<dialogs::TextFileLines> file =
+            dialogs::readTextFileLines(path.constData(), TrimRule::Viewer);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->encoding, platform::CallerEncoding::Utf8);
+        EXPECT_EQ(file->lines.front().front(), QChar(0xe9));
+    }
+    {
         SCOPED_TRACE("a UTF-8 letter cut in two by the listed size");
         const QByteArray letter("\xc3\xa9");
         // Two bytes, then kMostBytesListed - 3, then two more make kMostBytesListed + 1, so the
